`AttentionBf16::run` splits each head into tiles of query rows, and every tile hands oneDNN the same keys and values as plain row-major matrices. The library's fast bfloat16 kernels generally want the right-hand matrix in a blocked layout, so a long input probably pays for the same conversion once per tile instead of once per head.

Let the library choose the layout of both right-hand matrices, and prepare each head's keys and values in it once per run, shared by all its tiles. Where the library prefers the plain layout, make no extra copy. Callers keep calling `run` as they do now; a larger `scratch` is acceptable.

The work in `run` is handed out as `heads_ * tiles` tasks, where one task is one head and up to `kTile` of its query rows. Each task multiplies a tile of queries by the transposed keys, and later multiplies a tile of probabilities by the values. The queries and the probabilities differ from tile to tile, but the right-hand matrix of each product is the same for every tile of a head.

At present `km` is described as `tag::ba` over `ks + h * block` and `vm` as `tag::ab` over `vs + h * block`, and the constructor plans both products with those same tags. Nothing blocked survives from one execution to the next. If the kernel wants pairs of bfloat16 values interleaved in column blocks, which is the usual form for these instructions, it has to build that form in its scratchpad each time it runs. I infer this from the fixed plain tags and from how such kernels work; which implementation is chosen depends on the processor.

An example shows the scale. With 1500 tokens, a head dimension of 64 and 8 heads, each head has 24 tiles: 23 of 64 rows and one of 28. The plain keys of a head are 96000 bfloat16 values. If the library blocks internally, it does so 24 times for the keys and 24 times for the values of each head, which makes 384 conversions per run. With one conversion per matrix and head, the same run needs 16.

oneDNN has a direct way to express this: plan the product with `tag::any` for the weights, read the layout it picked from `weights_desc()`, and reorder the data into that layout beforehand. I prefer this to writing a blocked layout by hand, because the right block size depends on the processor and on the library version, and a wrong guess could push the product onto a slow implementation.

There are two tile heights, 64 and the remainder, and they have separate primitives. If both were planned with `tag::any`, they could in principle choose different layouts, and a head would then need two packed copies. So only the first height chooses, and the remainder is planned with the `weights_desc()` of the first. The dimensions of the keys and values do not depend on the tile height, so the descriptor fits both. It still has to be checked on the target processors that the remainder also gets a fast implementation with that fixed layout; if it does not, that would cost speed rather than correctness.

The library may also answer that the plain layout is what it wants. For the values this shows up as a descriptor equal to the plain `ab` one, and copying would then be pure waste. `planPacking` compares the two descriptors and leaves `size` at 0 when they are equal. `pack` returns at once in that case, and `keysOf` or `valuesOf` points at the plain block. For the keys the plain form is `ba`, so if the library picks `ab` the reorder is a transposition, done once per head.

The reorder needs the same care with scratchpads as the products. By default a oneDNN primitive uses memory managed by the library, which is not a safe choice when one primitive object is created in one thread and executed by several others. I therefore plan the reorder with `scratchpad_mode::user`, as the products already are, and `pack` takes the thread's own `pad`, growing it when it is too small. That keeps the class usable from several threads with primitives made once.

The packing belongs inside the existing parallel region, ahead of the tile loop. There each thread already has its stream, its `pad` and the `SingleThreadedLibraries` guard, so the reorder runs single-threaded within a task, just like the products. The loop has `2 * heads_` tasks, an even one for keys and an odd one for values. I keep the implicit barrier at the end of that loop, because a tile of any head may go to any thread and must find the packed blocks complete.

The packed blocks go into `scratch`, which the caller already keeps for reuse, so later runs of the same shape allocate nothing for them. A blocked layout may pad its columns, so I take the size from `get_size()` instead of assuming `block`. Each size is rounded up to 64 bytes and the first packed block starts on a 64-byte boundary, which costs 32 spare values. A `std::vector<uint16_t>` promises no such alignment, and wide loads that straddle cache lines are slower.

For the example shape, `scratch` holds 2304000 values today. Suppose the library pads the 1500 columns of the transposed keys to 1536 and keeps the values at 96000. The packed keys then take 98304 values per head, and `scratch` becomes 3858464 values, about 7.7 MB instead of 4.6 MB. I accept this because the plain copies are the source of the reorder. Doing without them would mean converting and packing head by head in per-thread buffers, which would parallelise the conversion less finely.

A short input gains nothing and loses little. With 50 tokens, the first tile height is 50 and each head has a single tile, so each matrix is converted once either way. The difference is only that the conversion happens in its own loop before the product. A special path for that case would add a second way of running the products for a negligible saving, so I leave it out.

With zero tokens the constructor skips both heights, the two packings keep their default `size` of 0, and `pack` does nothing for them. Planning the packings within the first pass of the constructor loop keeps this case as harmless as it is now. A failure to create the reorder would surface in the constructor, where the other primitives are planned too, rather than in the middle of a parallel region.

On the numbers: the bfloat16 inputs are the same, the scaling by the square root of the head dimension stays on the score product, and the reorder moves values between two bfloat16 layouts without rounding. What I cannot promise is that the library sums in exactly the same order for a blocked matrix as for a plain one, so the last bits of the float32 results could differ. The layout is chosen by shape and processor and not by the team size, so results should still agree across thread counts.

A test should compare `run` with a plain float32 attention within a bfloat16 tolerance, for token counts below 64, exactly 64, a multiple of 64, and one with a remainder such as 100. It should reuse one `scratch` between objects of different shapes, since stale contents and a different alignment offset are the likeliest sources of mistakes. Running the same input with team sizes 1 and several and expecting equal output would confirm that the barrier and the per-thread scratchpads are right.

@@ -49,12 +49,58 @@
     dnnl::matmul primitive;
 };
 
+constexpr size_t kLine = 64;  // bytes; packed blocks start on a cache line
+
+// One head's right-hand matrix of a product, from our plain copy to the layout the library
+// picked for it.
+struct Packing {
+    dnnl::memory::desc plain, packed;
+    dnnl::reorder::primitive_desc pd;
+    dnnl::reorder primitive;
+    int64_t size = 0;  // bfloat16 values per head, whole cache lines; 0: the plain copy serves as it is
+};
+
+Packing planPacking(const dnnl::memory::desc& plain, const dnnl::memory::desc& packed) {
+    Packing packing;
+    packing.plain = plain;
+    packing.packed = packed;
+    if (packed == plain) return packing;
+    // The primitive is shared by the team, so each thread brings its own scratchpad.
+    dnnl::primitive_attr attr;
+    attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
+    packing.pd = dnnl::reorder::primitive_desc(cpuEngine(), plain, cpuEngine(), packed, attr);
+    packing.primitive = dnnl::reorder(packing.pd);
+    packing.size = int64_t((packed.get_size() + kLine - 1) / kLine * (kLine / sizeof(uint16_t)));
+    return packing;
+}
+
+void pack(const Packing& packing, const dnnl::stream& stream, uint16_t* from, uint16_t* to,
+          std::vector<uint8_t>& pad) {
+    if (packing.size == 0) return;
+    const dnnl::memory::desc padDesc = packing.pd.scratchpad_desc();
+    if (pad.size() < padDesc.get_size()) pad.resize(padDesc.get_size());
+    dnnl::memory src(packing.plain, cpuEngine(), from);
+    dnnl::memory dst(packing.packed, cpuEngine(), to);
+    dnnl::memory padMem(padDesc, cpuEngine(), pad.data());
+    packing.primitive.execute(stream, {{DNNL_ARG_FROM, src}, {DNNL_ARG_TO, dst}, {DNNL_ARG_SCRATCHPAD, padMem}});
+    dnnl::stream(stream).wait();
+}
+
+// The first cache line boundary at or after p.
+uint16_t* lineAligned(uint16_t* p) {
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(p) % kLine);
+    return past == 0 ? p : p + (kLine - past) / sizeof(uint16_t);
+}
+
 }  // namespace
 
 // Per tile height (64 and the remainder): scores = Q K^T scaled, and out = P V.
 struct AttentionBf16::Primitives {
     Matmul scores[2];
     Matmul weighted[2];
+    // K^T and V of a head, packed once per run for all its tiles of either height.
+    Packing keys;
+    Packing values;
     int64_t rows[2] = {0, 0};
 };
 
@@ -73,17 +119,27 @@
         dnnl::primitive_attr attr;
         attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
         attr.set_output_scales(0, {1.0f / std::sqrt(float(headDim))});
-        // Q tile [m x dh] times K^T: K is [tokens x dh] row-major, i.e. [dh x tokens] in "ba".
-        dnnl::memory::desc q({m, headDim}, dt::bf16, tag::ab), kt({headDim, tokens}, dt::bf16, tag::ba),
-            s({m, tokens}, dt::f32, tag::ab);
+        // Q tile [m x dh] times K^T [dh x tokens]. The library picks the layout of K^T (and of V
+        // below) for the first height; the remainder takes the same, so both read one packed copy.
+        const dnnl::memory::desc kt = i == 0 ? dnnl::memory::desc({headDim, tokens}, dt::bf16, tag::any)
+                                             : primitives_->scores[0].pd.weights_desc();
+        dnnl::memory::desc q({m, headDim}, dt::bf16, tag::ab), s({m, tokens}, dt::f32, tag::ab);
         auto pd = dnnl::matmul::primitive_desc(dnnl::matmul::desc(q, kt, s), attr, cpuEngine());
         primitives_->scores[i] = {pd, dnnl::matmul(pd)};
         dnnl::primitive_attr attr2;
         attr2.set_scratchpad_mode(dnnl::scratchpad_mode::user);
-        dnnl::memory::desc p({m, tokens}, dt::bf16, tag::ab), v({tokens, headDim}, dt::bf16, tag::ab),
-            o({m, headDim}, dt::f32, tag::ab);
+        const dnnl::memory::desc v = i == 0 ? dnnl::memory::desc({tokens, headDim}, dt::bf16, tag::any)
+                                            : primitives_->weighted[0].pd.weights_desc();
+        dnnl::memory::desc p({m, tokens}, dt::bf16, tag::ab), o({m, headDim}, dt::f32, tag::ab);
         auto pd2 = dnnl::matmul::primitive_desc(dnnl::matmul::desc(p, v, o), attr2, cpuEngine());
         primitives_->weighted[i] = {pd2, dnnl::matmul(pd2)};
+        if (i == 0) {
+            // Our copy of K is [tokens x dh] row-major, i.e. K^T [dh x tokens] in "ba".
+            const dnnl::memory::desc plainKeys({headDim, tokens}, dt::bf16, tag::ba);
+            const dnnl::memory::desc plainValues({tokens, headDim}, dt::bf16, tag::ab);
+            primitives_->keys = planPacking(plainKeys, pd.weights_desc());
+            primitives_->values = planPacking(plainValues, pd2.weights_desc());
+        }
     }
 }
 
@@ -92,10 +148,18 @@
 void AttentionBf16::run(const float* q, const float* k, const float* v, int64_t ld, float* out, int64_t ldOut,
                         std::vector<uint16_t>& scratch) const {
     const int64_t n = tokens_, dh = headDim_, block = n * dh;
-    scratch.resize(size_t(3 * heads_ * block));
+    const Packing& keys = primitives_->keys;
+    const Packing& values = primitives_->values;
+    // The plain copies, then the packed ones, with a spare cache line to align these.
+    scratch.resize(size_t(heads_ * (3 * block + keys.size + values.size)) + kLine / sizeof(uint16_t));
     uint16_t* qs = scratch.data();
     uint16_t* ks = qs + heads_ * block;
     uint16_t* vs = ks + heads_ * block;
+    uint16_t* packedKeys = lineAligned(vs + heads_ * block);
+    uint16_t* packedValues = packedKeys + heads_ * keys.size;
+    // Where the products read a head's keys and values.
+    const auto keysOf = [&](int64_t h) { return keys.size ? packedKeys + h * keys.size : ks + h * block; };
+    const auto valuesOf = [&](int64_t h) { return values.size ? packedValues + h * values.size : vs + h * block; };
     // Head-contiguous bfloat16 copies: [head][token][dh].
 #pragma omp parallel for collapse(2) schedule(static)
     for (int64_t h = 0; h < heads_; ++h)
@@ -116,6 +180,15 @@
         std::vector<uint16_t> probabilities(size_t(kTile * n));
         std::vector<float> result(size_t(kTile * dh));
         std::vector<uint8_t> pad;
+        // The barrier after this loop matters: any thread may take a tile of any head.
+#pragma omp for schedule(static)
+        for (int64_t task = 0; task < 2 * heads_; ++task) {
+            const int64_t h = task / 2;
+            if (task % 2 == 0)
+                pack(keys, stream, ks + h * block, keysOf(h), pad);
+            else
+                pack(values, stream, vs + h * block, valuesOf(h), pad);
+        }
 #pragma omp for schedule(dynamic)
         for (int64_t task = 0; task < heads_ * tiles; ++task) {
             const int64_t h = task / tiles, r0 = (task % tiles) * kTile, m = std::min(kTile, n - r0);
@@ -125,7 +198,7 @@
             const size_t need = std::max(sm.pd.scratchpad_desc().get_size(), wm.pd.scratchpad_desc().get_size());
             if (pad.size() < need) pad.resize(need);
             dnnl::memory qm({{m, dh}, dt::bf16, tag::ab}, engine, qs + h * block + r0 * dh);
-            dnnl::memory km({{dh, n}, dt::bf16, tag::ba}, engine, ks + h * block);
+            dnnl::memory km(keys.packed, engine, keysOf(h));
             dnnl::memory sMem({{m, n}, dt::f32, tag::ab}, engine, scores.data());
             dnnl::memory sPad(sm.pd.scratchpad_desc(), engine, pad.data());
             sm.primitive.execute(stream, {{DNNL_ARG_SRC, qm}, {DNNL_ARG_WEIGHTS, km}, {DNNL_ARG_DST, sMem},
@@ -136,7 +209,7 @@
                 toBf16(scores.data() + r * n, probabilities.data() + r * n, n);
             }
             dnnl::memory pm({{m, n}, dt::bf16, tag::ab}, engine, probabilities.data());
-            dnnl::memory vm({{n, dh}, dt::bf16, tag::ab}, engine, vs + h * block);
+            dnnl::memory vm(values.packed, engine, valuesOf(h));
             dnnl::memory om({{m, dh}, dt::f32, tag::ab}, engine, result.data());
             dnnl::memory wPad(wm.pd.scratchpad_desc(), engine, pad.data());
             wm.primitive.execute(stream, {{DNNL_ARG_SRC, pm}, {DNNL_ARG_WEIGHTS, vm}, {DNNL_ARG_DST, om},
